The child used by the command tests turns some mistakes in its words into believable results. An "exit=" value that is empty, not a number or above 255 still yields some exit status, "see=" without a path is accepted, a lone "/C" is taken as the output file, and a report that could not be written completely ends like a good one. A test can then pass or fail for the wrong reason. In these cases the child should end with a documented status of its own, and refuse unusable values before it draws or writes anything. Usable words must work as before.

The child exists to give a test facts it can trust: an exit status and a report file. The weak point is how it reads its own words. The value of "exit=" goes straight through `std::atoi`, which has no way to signal failure, so a mistyped request becomes some other valid request. The test then compares against a status that nobody asked for, and the mistake looks like a fault in the command layer.

The blank splitting makes one mistake easy. Take the text `C:\OUT.TXT exit= 3` after "/C". It splits into three words, the second being `exit=` and the third `3`. Today `std::atoi` gets an empty string and returns 0, the `3` matches none of the options, and the child ends with status 0 as if it had been asked to succeed. With the new check `exit=` has no usable value, so the child ends with status 97 and names the word on standard error.

The other bad values behave in a similar way. `exit=3x` gives 3 today because `std::atoi` stops at the first character that is no digit. `exit=256` sets `code` to 256, but a parent receives only the low eight bits of an exit status, so it sees 0. Both end with 97 under the new rule. `exit=0` and `exit=255` are the two ends of the accepted range and keep their meaning.

I accept decimal digits only, which is stricter than `std::strtol`. That function would still allow leading white space and a sign, and would need an end pointer, `errno` and a range check to be safe. A digit loop that gives up as soon as the number exceeds 255 is shorter and cannot overflow, however many digits the word has. Leading zeros remain harmless. A negative value is refused, because it could only arrive at the parent as a different number. With `std::atoi` gone, `<cstdlib>` has no further use here, and `<cstdio>` and `<optional>` come in for the message and the parse result.

"see=" without a path is the same kind of mistake, again easily made by a blank after the equals sign. An empty path can hardly name a file to read, so today it probably ends up in the report as if a real file were missing. A test that expects a file to be absent would then pass without having looked for it. "draw=" is different: an empty text is a sensible request for an empty line, so it stays accepted.

Where the check happens matters as much as what it checks. The loop in `main` acts on each word as it meets it, so refusing a value inside the loop could leave a line drawn on the shared screen before the child gives up. I therefore look through all the words once before the loop, in `unusable_word`, and return before anything is drawn or opened. The loop then parses the value a second time, which costs nothing that matters, and `.value()` is safe there because the earlier pass has already accepted every "exit=" word.

I leave words that match no option alone. It is tempting to refuse them too, but tests of argument passing probably hand the child arbitrary words to see how they arrive, and those calls are legitimate. Repeated words also keep their present meaning, with the last "exit=" winning.

A lone "/C" is a separate trap in `words_of`. The present condition requires `argc >= 3`, so with only that one argument the code does not treat it as the interpreter switch, and "/C" becomes the first word, which is the output file. Since "/" separates DOS paths, the child would then try to write a file called C in the root of the current drive. Returning the empty list instead lets the existing `words.empty()` test answer with 99, which is the right answer: there are no words.

The last gap is at the end of `main`. The result of `dos::close` is ignored when "kill" is given, and otherwise the stream is left for `dos::end_program` to close, which has no means of telling the test that the data did not all arrive. `dos::close` is declared to return -1 in exactly that case. Closing the report in one place for both endings lets the child check it, and a failure ends with 96. It takes precedence over SIGTERM as well, because a test that expects the signal also relies on the report. When the close succeeds, the order is as before: the file is complete first, then the signal or the requested code follows.

The numbers 97 and 96 continue downwards from 99, and the comment at the top now lists all four, so that someone who meets one in a failing test can look it up. I do not forbid "exit=" from naming those numbers, since that could reject a call that works today. The line on standard error settles the question for 97 and 96.

A test should pin down that `exit=255` still arrives as 255, and that `exit=`, `exit=3x`, `exit=256` and `see=` each give 97 with no output file created. A run with "draw=" placed before a bad "exit=" should leave the screen untouched, which guards the decision to check first. A lone "/C" should give 99. The 96 case needs a drive that runs out of space, so it is harder to set up and can wait for a suitable fixture.

@@ -1,15 +1,24 @@
 // A child for the command tests. Its words (argv[2] split at blanks when
 // started as "/C text", else argv[1...]) are an output file (a DOS path),
 // then optional "see=PATH" (a file whose first line it reports), "draw=TEXT"
-// (a line it writes on the console), "exit=N" (its exit code) and "kill" (it
-// ends by SIGTERM). It writes what it sees of its machine into the output
-// file.
+// (a line it writes on the console), "exit=N" (its exit code, 0 to 255) and
+// "kill" (it ends by SIGTERM). It writes what it sees of its machine into the
+// output file.
+//
+// When it cannot do that, it ends with a status of its own instead:
+//   99  it has no words, so no output file is named
+//   98  the output file cannot be opened
+//   97  a word has a value it cannot use: "see=" without a path, or "exit="
+//       with anything but a number from 0 to 255; nothing is drawn, read or
+//       written then but one line on standard error
+//   96  the output file could not be written completely
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,8 @@
 
 std::vector<std::string> words_of(int argc, char** argv) {
     std::vector<std::string> words;
+    // "/C" without a text holds no words; it is not itself the output file.
+    if (argc == 2 && std::strcmp(argv[1], "/C") == 0) return words;
     if (argc >= 3 && std::strcmp(argv[1], "/C") == 0) {
         std::string word;
         for (const char* p = argv[2];; ++p) {
@@ -50,17 +61,46 @@
     return line;
 }
 
+// The exit code that `text` names: decimal digits alone, 0 to 255, which is
+// all that a parent can receive; nullopt for anything else.
+std::optional<int> exit_code_of(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+        if (code > 255) return std::nullopt;
+    }
+    return code;
+}
+
+// The first word after the output file whose value the child cannot use;
+// empty when there is none.
+std::string unusable_word(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "see=") return words[i];
+        if (words[i].rfind("exit=", 0) == 0 && !exit_code_of(words[i].substr(5))) return words[i];
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words = words_of(argc, argv);
     if (words.empty()) return 99;
+    // Checked before any word is acted on, so that a refused run leaves no trace.
+    const std::string unusable = unusable_word(words);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "test child: cannot use the word \"%s\"\n", unusable.c_str());
+        return 97;
+    }
     std::string see = "<none>";
     int code = 0;
     bool kill = false;
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i].rfind("see=", 0) == 0) see = first_line(words[i].substr(4));
-        if (words[i].rfind("exit=", 0) == 0) code = std::atoi(words[i].c_str() + 5);
+        if (words[i].rfind("exit=", 0) == 0) code = exit_code_of(words[i].substr(5)).value();
         if (words[i] == "kill") kill = true;
         if (words[i].rfind("draw=", 0) == 0) con::print("%s\r\n", words[i].c_str() + 5);
     }
@@ -90,9 +130,12 @@
     dos::print(out, "date=%04d-%02d-%02d\n", d.year, d.month, d.day);
     dos::print(out, "machine_entries=%d\n", entries);
     dos::print(out, "see=%s\n", see.c_str());
-    if (kill) {
-        dos::close(out);
-        std::raise(SIGTERM);
+    // Closed here and not left to end_program, which could not tell the test
+    // that the report is cut short.
+    if (dos::close(out) != 0) {
+        std::fprintf(stderr, "test child: cannot write all of \"%s\"\n", words[0].c_str());
+        dos::end_program(96);
     }
+    if (kill) std::raise(SIGTERM);
     dos::end_program(code);
 }
